The start tests for DesktopSysInfoPlatform promise more than they check. The test that a program is started without waiting for it would also pass if startProgram did wait, because the script it starts ends at once. A successful start is tried on one plain path, although startProgram has to take a backslash as a folder separator and a path can contain spaces. The failure test looks for a wrongly started program too early to notice it. Please make these tests catch such faults, so that a regression in startProgram shows up here.

The test StartsAProgramWithoutWaitingForIt calls startProgram on tool.sh and then polls until the file "started" exists. That proves that the script ran, but not what the second half of the test name says. The script is a single touch command, so it is over almost as soon as it begins. A startProgram that blocked until the program ended would still satisfy every line of the test.

With such a blocking startProgram, the call returns after the touch, "started" is already there, the polling loop does not run once, and EXPECT_TRUE(started()) passes. To tell the two behaviours apart, the started program must still be running when a correct startProgram returns, and the test must look for a sign that it has ended.

Measuring how long startProgram takes would be one way, but a time limit is either so loose that it proves little or so tight that a busy machine breaks it. I prefer to let the test control when the program may end. The script leaves "started", waits for a file named "release", and leaves "finished" last. The test checks that "finished" is absent right after startProgram returns, and only then writes "release".

The script must not wait for "release" without limit, because a blocking startProgram would then hang the whole test run instead of failing one test. So it looks for "release" again after each one-second sleep and gives up after ten of them. With a startProgram that waits for the end, the call returns after about ten seconds, "finished" exists, and the EXPECT_FALSE fails with a clear meaning. With a correct one, the check runs at once, well before the script can give up. A startProgram that waited for a second or two and then returned would still pass, which I accept, since the contract speaks of waiting for the program.

The second gap is the set of paths. DesktopSysInfoPlatform documents that both findFile and startProgram take a backslash as well as a slash between folders, because registry paths are written the Windows way. The only successful start at present uses path("tool.sh"), which has no backslash after the test folder. If startProgram lost its separator handling, that test would not notice.

Spaces deserve a case for a similar reason. The interface says that startProgram starts the program at the given path, so the whole text is the path and no part of it is an argument. Code that handed the text over as a command line would cut it at the first space. I want one case with the space in a folder name and one with it in the file name, since both are ordinary in the paths that a registry holds.

These cases share one body, so a value-parameterised suite fits better than several copies of the test. It also matches the way DesktopStartFailure is built, with a small struct, a PrintTo and tags as test names. The script leaves its files beside itself, so each case also names the folder where they are to be expected. For the name "Info\\tool.sh" that is "Info/", and the test looks for "Info/started" and "Info/finished". Under the present lines there is no Info/tool.sh at all, so that input could not even be tried. With the copy in place, a startProgram that took the backslash literally would look for a file that does not exist and throw SysInfoError, which fails the test.

The script now changes to its own folder before it touches anything. The dirname call and the cd argument are both quoted, so a folder such as "Shared Tools" works, and the script exits if the cd fails rather than leaving files somewhere else. I write it as a raw string, because a loop full of escaped quotes and newlines would be hard to read. The raw string needs a delimiter of its own, since the dirname expression itself contains a closing parenthesis followed by a quote.

The helper started() only knows the file in the test folder, so it has to become more general. A helper that takes a name and polls for it serves both "started" and "finished", and it can keep the present limit of 500 looks with 20 ms between them. The test waits for "finished" as its last step, which also means that the script is at its end before the temporary folder is removed.

The same helper repairs the failure test. EXPECT_FALSE(started()) now runs immediately after startProgram has thrown. If startProgram launched something and then threw, the script would probably need a few milliseconds to leave "started", and the check would pass before that. Polling ten times covers 200 ms, which is enough for a touch in normal conditions and adds only that much to each case. It is still not a proof, but it is a real check where the present one is mostly a formality.

The price is some running time. The script usually notices "release" only after its one-second sleep, so each successful start takes about a second. A fractional sleep would be quicker, but it is not portable shell, and four cases of a second each are acceptable here.

Nothing in the program has to change, because the new expectations follow from what the interface already promises: the path is the program, either separator works, and the call does not wait. The comments that describe the fixture and the purpose of the tests have to follow, since they speak of a script that only leaves "started". The non-executable plain.sh keeps the same contents as tool.sh, so the two still differ only in the permission to run.

@@ -3,8 +3,9 @@
  * DesktopFolder::SetUp builds afresh for each test. findFile is expected to return only the file
  * name of an ordinary, visible file, and to accept a backslash as a folder separator. It must
  * return "" for a hidden file, a folder or a missing path, and throw SysInfoError on an embedded
- * NUL. startProgram must return without waiting for the program it starts, and throw SysInfoError
- * without running anything for an empty, missing, non-executable, folder or NUL-containing path.
+ * NUL. startProgram must accept a backslash as a folder separator and spaces in the path, return
+ * while the program it starts is still running, and throw SysInfoError without running anything
+ * for an empty, missing, non-executable, folder or NUL-containing path.
  */
 #include "DesktopSysInfoPlatform.h"
 
@@ -23,8 +24,9 @@
 using namespace std::string_literals;
 
 // Info/MSINFO32.EXE (ordinary), Info/.MSINFO32.EXE (hidden), Info/Folder, and
-// tool.sh, a program that leaves the file "started" beside it, with plain.sh,
-// the same without leave to run.
+// tool.sh, a program that leaves the file "started" beside it, and "finished"
+// once it finds "release" there; with copies of it in Info and Shared Tools,
+// and plain.sh, the same without leave to run.
 class DesktopFolder : public testing::Test {
 protected:
     QTemporaryDir folder;
@@ -33,12 +35,26 @@
     void SetUp() override
     {
         ASSERT_TRUE(QDir(folder.path()).mkpath("Info/Folder"));
-        // The script creates "started" beside itself through dirname "$0", so started() is true
-        // only if it actually ran.
-        const QByteArray tool = "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n";
+        ASSERT_TRUE(QDir(folder.path()).mkpath("Shared Tools"));
+        // The script works in its own folder, so its files appear there only if it actually ran.
+        // It gives up on "release" after ten seconds: a start that waits for it fails the test
+        // instead of hanging it.
+        const QByteArray tool = R"sh(#!/bin/sh
+cd "$(dirname "$0")" || exit 1
+touch started
+tries=0
+while [ ! -e release ] && [ "$tries" -lt 10 ]; do
+    sleep 1
+    tries=$((tries + 1))
+done
+touch finished
+)sh";
         write("Info/MSINFO32.EXE", "", false);
         write("Info/.MSINFO32.EXE", "", false);
         write("tool.sh", tool, true);
+        write("Info/tool.sh", tool, true);
+        write("Info/system info.sh", tool, true);
+        write("Shared Tools/tool.sh", tool, true);
         write("plain.sh", tool, false);
     }
 
@@ -54,7 +70,15 @@
 
     // Joined as std::string, so a name with an embedded NUL reaches the platform whole.
     std::string path(const std::string& name) const { return folder.path().toStdString() + '/' + name; }
-    bool started() const { return QFileInfo::exists(folder.filePath("started")); }
+    bool exists(const QString& name) const { return QFileInfo::exists(folder.filePath(name)); }
+
+    // Polls for the file every 20 ms, for up to 500 × 20 ms = 10 s by default.
+    bool appears(const QString& name, int tries = 500) const
+    {
+        for (; tries > 0 && !exists(name); --tries)
+            QThread::msleep(20);
+        return exists(name);
+    }
 };
 
 struct FileTest {
@@ -85,14 +109,32 @@
     EXPECT_THROW(platform.findFile(path("Info/MSINFO32.EXE\0junk"s)), SysInfoError);
 }
 
-TEST_F(DesktopFolder, StartsAProgramWithoutWaitingForIt)
+struct GoodStart {
+    const char* tag;
+    std::string name;    // below the test folder
+    const char* beside;  // the program's own folder, where it leaves its files
+};
+void PrintTo(const GoodStart& c, std::ostream* os) { *os << c.tag; }
+
+class DesktopStart : public DesktopFolder, public testing::WithParamInterface<GoodStart> {};
+
+TEST_P(DesktopStart, StartsAProgramWithoutWaitingForIt)
 {
-    platform.startProgram(path("tool.sh"));
-    // Polls for up to 500 × 20 ms = 10 s.
-    for (int wait = 0; wait < 500 && !started(); ++wait)
-        QThread::msleep(20);
-    EXPECT_TRUE(started());
+    const QString beside = GetParam().beside;
+    platform.startProgram(path(GetParam().name));
+    // Not released yet, the program is still running unless startProgram waited for its end.
+    EXPECT_FALSE(exists(beside + "finished"));
+    write(beside + "release", "", false);
+    EXPECT_TRUE(appears(beside + "started"));
+    EXPECT_TRUE(appears(beside + "finished"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, DesktopStart, testing::Values(
+    GoodStart{"plain_path", "tool.sh", "./"},
+    GoodStart{"backslash_separates_folders", "Info\\tool.sh", "Info/"},
+    GoodStart{"space_in_folder", "Shared Tools/tool.sh", "Shared Tools/"},
+    GoodStart{"space_in_file_name", "Info/system info.sh", "Info/"}),
+    [](const auto& info) { return std::string(info.param.tag); });
 
 struct BadStart {
     const char* tag;
@@ -106,7 +148,8 @@
 {
     // An empty name passes "" itself, not the folder path with a trailing '/'.
     EXPECT_THROW(platform.startProgram(GetParam().name.empty() ? "" : path(GetParam().name)), SysInfoError);
-    EXPECT_FALSE(started());
+    // A program started by mistake gets 10 × 20 ms = 200 ms to show itself.
+    EXPECT_FALSE(appears("started", 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DesktopStartFailure, testing::Values(
